When the tile-end check or the cell-to-pixel round trip fails in these tests, the output often lacks the loop values, so nobody can tell which tile, turn or pixel went wrong. Those failures should identify the offending input, with checks and expectations unchanged.

Both tests run their checks inside nested loops, so a failure message is only useful if it says which iteration produced it. In the tile test, the two `EXPECT_GE` checks stream nothing. GoogleTest then prints the expression and the values -1 and 0, but not `kind` or `turns`. The `EXPECT_NE` check after them does give both, but not the points at the two ends. In the round trip, `back.column` and `back.row` are compared without any context, so a row mismatch prints two row numbers and leaves out the column and whether `d` was 0 or 30.

I extend the streamed messages in the form the `EXPECT_NE` line already uses, `"kind " << kind << " turns " << turns`, and add the end points. `SCOPED_TRACE` would also work, but it would bring in a second reporting style and build its text on every iteration, even when everything passes. To print exactly what is checked, I give the end points the names `first` and `last`, and the pixel coordinates the names `x` and `y`. The same values then go to `edgeOf` or `pixelToCell` and into the message. The casts to `std::int16_t` stay, because `at.x + d` is an `int`.

Suppose a wrong turn left kind 3 after one turn with its last point at 9, which is inside the tile. At present the output is only that -1 is not at least 0. With the new message it also reads `kind 3 turns 1 last point 9`. For the round trip, take column 2, row 4 and `d` equal to 30: the cell starts at pixel 67,129, so the pixel under test is 97,159. If the row came back as 5, the output today shows only 5 against 4, while the new text adds `pixel 97,159`.

No expectation changes, so both tests pass or fail exactly as before, and the note about an inside end giving -1 still holds. `std::int16_t` streams as a number, so the points and coordinates need no conversion. The pixel alone is enough in the round trip, because the top-left pixel and the offset together determine the cell. No further test is needed, since the messages appear only when a check fails.

@@ -93,13 +93,15 @@
   for (int kind : {1, 2, 3, 5, 6, 7, 8}) {
     for (int turns = 0; turns < 4; ++turns) {
       const Cell cell = turnedTile(kind, turns);
-      const int a = edgeOf(cell.points[0]);
-      const int b = edgeOf(cell.points[cell.pointCount - 1]);
+      const std::int16_t first = cell.points[0];
+      const std::int16_t last = cell.points[cell.pointCount - 1];
+      const int a = edgeOf(first);
+      const int b = edgeOf(last);
       // An end inside the tile gives -1, which would differ from a real edge and pass the last
       // comparison unnoticed.
-      EXPECT_GE(a, 0);
-      EXPECT_GE(b, 0);
-      EXPECT_NE(a, b) << "kind " << kind << " turns " << turns;
+      EXPECT_GE(a, 0) << "kind " << kind << " turns " << turns << " first point " << first;
+      EXPECT_GE(b, 0) << "kind " << kind << " turns " << turns << " last point " << last;
+      EXPECT_NE(a, b) << "kind " << kind << " turns " << turns << " points " << first << "," << last;
     }
   }
 }
@@ -137,10 +139,11 @@
       // Offsets 0 and 30 are the first and last pixel of a 31-pixel cell; 31 would already belong
       // to the next one.
       for (int d : {0, 30}) {
-        const CellPosition back =
-            pixelToCell(static_cast<std::int16_t>(at.x + d), static_cast<std::int16_t>(at.y + d));
-        EXPECT_EQ(back.column, column);
-        EXPECT_EQ(back.row, row);
+        const auto x = static_cast<std::int16_t>(at.x + d);
+        const auto y = static_cast<std::int16_t>(at.y + d);
+        const CellPosition back = pixelToCell(x, y);
+        EXPECT_EQ(back.column, column) << "pixel " << x << "," << y;
+        EXPECT_EQ(back.row, row) << "pixel " << x << "," << y;
       }
     }
   }
